The leaderboard list sets aside the same space for every row, however long the pilot's name is. Long Chinese names overrun it, so the answer is reallocated and copied while it is being built. Size it to the actual names, keeping the JSON unchanged.

rankList reserves 48 + rows.size() * 48 bytes, and its comment says this is meant to save regrowth. The estimate depends on the row count and never looks at the names. The keys, quotes, braces and comma of one row already take 29 bytes, so only 19 are left for the id, the name and the score. A Chinese character normally takes three bytes in UTF-8, so a name of seven characters uses more than that by itself.

Take ten rows, each with a four-digit id, a five-digit score and a name of sixteen Chinese characters, which is 48 bytes. Each row needs 86 bytes, so the rows alone come to about 860, but the present line reserves 528 and the string has to grow on the way. With the new sizing each row counts 60 bytes plus its 48-byte name, and the reservation is 1128. For ten rows with two-byte names the reservation goes from 528 to 668, which is a little more than before and still small.

I could simply raise the 48 per row, but a constant large enough for the longest names would waste space on a board of short ones, and a smaller one would fail again. The name length is already known from name.size(), so one cheap pass over the rows gives a much better figure. For the numbers I allow their widest form, 20 digits for the id and 11 characters for a signed score, because counting digits would add work for little gain. I take the fixed part from a literal with the shape of an empty row, so the 29 does not have to be counted by hand.

Escaping can still make a name longer than name.size(). The unused digit space usually absorbs a few escaped quotes or backslashes, and otherwise the string just grows, so correctness never rests on the estimate. An empty list still reserves 48 bytes. Regrowth is awkward to observe from outside, so a test should pin the exact text for an empty list and for rows with long Chinese names. RulesTest already parses a list that contains a tricky name, and that must keep passing.

@@ -20,6 +20,17 @@
     AnswerJson::appendString(out, r.name);
     out += ",\"score\":";
     out += std::to_string(r.score);
+}
+
+// The most bytes a row takes besides its name: the text around the values with the closing brace
+// and a comma, up to 20 digits of id, and up to 11 characters of score with its sign.
+constexpr std::size_t kRowFrame =
+    std::string_view(R"({"id":"","name":"","score":},)").size() + 20 + 11;
+
+// The room to reserve for one row. Escapes in the name are not counted: the unused digits
+// usually cover them, and otherwise the string just grows.
+std::size_t rowBytes(const RankRow& r) {
+    return kRowFrame + r.name.size();
 }
 
 void appendHead(std::string& out, Outcome outcome, std::string_view msg) {
@@ -55,9 +66,11 @@
 
 std::string AnswerJson::rankList(const std::vector<RankRow>& rows) {
     std::string out;
-    // A rough 48 bytes a row to save regrowth: 10 rows reserve 528 bytes, and longer names just
-    // make the string grow.
-    out.reserve(48 + rows.size() * 48);
+    // Sized from the names to save regrowth, as a Chinese name takes about three bytes a
+    // character. The first 48 bytes are for the head and the closing brackets.
+    std::size_t bytes = 48;
+    for (const RankRow& r : rows) bytes += rowBytes(r);
+    out.reserve(bytes);
     appendHead(out, Outcome::Ok, kOk);
     out += ",\"data\":[";
     for (std::size_t i = 0; i < rows.size(); ++i) {
